A bitmap handle that has been deleted should stay dead for the rest of the program's run. Today a handle is the address of its heap object, so a picture created later can land at the same address and bring an old handle back to life. A stale HBITMAP then finds somebody else's picture, and deleting it a second time succeeds and destroys that picture. Handles should be unique for the whole run, so that lookups and deletes through a stale one reliably fail. HBITMAP stays opaque, and callers should not have to change.

A bitmap handle is currently the address of an HBITMAP__ allocated by CreateBitmapHandle. The table records that address in a std::set, and both BitmapOfHandle and DeleteObject look in the set before they touch the object. This check protects against a handle whose address is not in use at the moment. It cannot tell whether the address still belongs to the bitmap that the caller originally meant.

The gap comes from using an address as an identity. Once DeleteObject runs delete handle, the allocator is free to return the same block for the next HBITMAP__, and allocators often do exactly that for blocks of equal size. The insert in CreateBitmapHandle then puts the old value back into the set, and every stale copy of it counts as live again. The comment in BitmapOfHandle says that a stale handle names nothing, but this holds only until the address is reused.

Take a red 3 by 2 picture whose handle is the address 0x5000. The caller deletes it and keeps the value, and then a blue picture is created and happens to get 0x5000 as well. Under the present lines, BitmapOfHandle with the old red handle returns the blue picture. DeleteObject with the old red handle returns true and destroys the blue picture, although its owner still expects it to exist. No check fails at that point, so the mistake only shows up later, in code that did nothing wrong.

I want the handle to be a number that is used once. A counter in HandleTable gives the red picture the value 1 and the blue one the value 2. After red is deleted, 1 is absent from the table and no later creation puts it back. BitmapOfHandle(1) gives nullptr, DeleteObject(1) gives false, and the blue picture under 2 is untouched. The counter is incremented before it is used, so the first handle is 1 and the null handle is not produced at the start.

The other option I consider is to keep the addresses and delay the release of deleted objects, so that recently used addresses stay reserved for a while. That only makes reuse rarer, and it needs an arbitrary limit on how many dead objects to hold. Holding all of them would make memory grow with every picture that is deleted. A counter costs one integer and needs no such limit.

A number cannot be dereferenced, so the table has to lead from the handle to the picture. I therefore turn the set into a std::map from HBITMAP to fw::Bitmap, and the definition of HBITMAP__ goes away because nothing points at such an object any more. The type stays declared in the data transfer header, which already describes these handles as opaque. The rest of the program hands them to functions such as BitmapOfHandle and ReleaseStgMedium, so the change of representation should not reach it.

BitmapOfHandle returns a pointer that callers use after the lock is dropped, so the container must not move its elements. A std::map keeps each element in its own node, and inserting or erasing other entries leaves that node in place. The pointer therefore has the same lifetime as before, which ends when its own handle is deleted. A std::vector indexed by the number would break this guarantee whenever it grew.

DeleteObject currently frees the memory after it leaves the locked block, and I want to keep that, since releasing a large pixel buffer should not hold up other threads. Calling extract on the map moves the node out under the lock into a local variable declared outside the block. The picture is then destroyed when the function returns, after the lock_guard has gone. An empty node means that the handle was not live, so the return value follows directly from it and a second delete of the same handle still gives false.

CreateBitmapHandle also becomes simpler. The present lines allocate the object first and insert its address afterwards, so an insertion that throws would leak the object. When the map owns the picture, there is no separate allocation to lose. The counter is advanced while the table's lock is held, so two threads cannot receive the same number. It is a std::uintptr_t, which on a 64-bit build cannot realistically run out; a 32-bit build would have to create more than four billion handles in one run before a number came round again.

The existing tests already check that DeleteObject on a red handle succeeds once and then fails, and this still holds. A new test should delete one handle, create many more, and check that none of them equals the old value. It should also check that BitmapOfHandle on the old handle is null, that deleting it again returns false, and that the newer pictures are still present afterwards. A pointer obtained from BitmapOfHandle before the other handles are created and deleted should still read the same pixels, which pins down the choice of container.

@@ -1,25 +1,32 @@
 /*
- * Keeps bitmap handles as heap objects whose addresses are recorded in one mutex-guarded set, so
- * each lookup or delete first checks that the handle is still live. CImageDataObject stores one
- * STGMEDIUM holding such a handle and hands out a fresh copy on each GetData. When it owns the
- * medium, its stored copy is freed through ReleaseStgMedium on replacement or destruction. A
- * global count of live data objects and the size of the set allow leak checks.
+ * Names each bitmap by a handle that is a running number, not an address, and keeps the pictures
+ * in one mutex-guarded table under those numbers. A number is not given out again, so a deleted
+ * handle stays dead whatever is made after it, and each lookup or delete first checks that the
+ * handle is still live. CImageDataObject stores one STGMEDIUM holding such a handle and hands out
+ * a fresh copy on each GetData. When it owns the medium, its stored copy is freed through
+ * ReleaseStgMedium on replacement or destruction. A global count of live data objects and the
+ * size of the table allow leak checks.
  */
 #include "messaging/ImageDataObject.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
-
-// What a bitmap handle points at.
-struct HBITMAP__ {
-    fw::Bitmap picture;
-};
 
 namespace {
 
+// HBITMAP__ is never defined: a handle is a number in the shape of a pointer, and this table is
+// the only way from it to its picture.
 struct HandleTable {
     std::mutex lock;
-    std::set<HBITMAP> live;
+    // A map leaves its other elements in place when one comes or goes, so a pointer to a picture
+    // holds until its own handle is deleted.
+    std::map<HBITMAP, fw::Bitmap> live;
+    // The number of the last handle made; the first one is 1, since 0 is the null handle.
+    std::uintptr_t last = 0;
+
+    // A handle not used before. The caller holds the lock.
+    HBITMAP NextHandle() { return reinterpret_cast<HBITMAP>(++last); }
 };
 
 // A function-local static, so the table exists before the first handle is made, whatever the order
@@ -34,34 +41,35 @@
 
 }  // namespace
 
+// The picture moves into the table, which owns it until the handle is deleted.
 HBITMAP CreateBitmapHandle(fw::Bitmap picture) {
-    auto* handle = new HBITMAP__{std::move(picture)};
     HandleTable& t = Handles();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.live.insert(handle);
+    const HBITMAP handle = t.NextHandle();
+    t.live.emplace(handle, std::move(picture));
     return handle;
 }
 
-// The pointer returned points into the handle and stays valid only until that handle is deleted.
+// The pointer returned points into the table and stays valid only until that handle is deleted.
 const fw::Bitmap* BitmapOfHandle(HBITMAP handle) {
     HandleTable& t = Handles();
     std::lock_guard<std::mutex> guard(t.lock);
-    // A stale handle names nothing rather than freed memory.
-    return t.live.count(handle) != 0 ? &handle->picture : nullptr;
-}
-
-// Removing the handle from the set under the lock makes a second delete of the same handle return
-// false rather than free twice; the memory is freed after the lock is dropped.
+    // A stale handle names nothing, not even a picture made after its own was deleted.
+    const auto found = t.live.find(handle);
+    return found != t.live.end() ? &found->second : nullptr;
+}
+
+// Taking the entry out of the table under the lock makes a second delete of the same handle return
+// false, also when other handles were made in between; the picture is freed together with `dead`,
+// after the lock is dropped.
 bool DeleteObject(HBITMAP handle) {
     HandleTable& t = Handles();
+    std::map<HBITMAP, fw::Bitmap>::node_type dead;
     {
         std::lock_guard<std::mutex> guard(t.lock);
-        if (t.live.erase(handle) == 0) {
-            return false;
-        }
-    }
-    delete handle;
-    return true;
+        dead = t.live.extract(handle);
+    }
+    return !dead.empty();
 }
 
 int LiveBitmapHandles() {
